When a later activity has several requirements for the same catalogue entry, AssignFollowingActivities considers just the last one listed. Once another employee has taken that requirement, or its last free piece shares no time with the duty's, the chain stops there, even though another requirement of the same entry could take the employee. The rest of the task's activities are then not carried on either. The chain should continue on such a requirement when its last free piece overlaps the duty's. When the last one listed is still usable, it should be taken as it is today.

For each later activity, AssignFollowingActivities runs over the activity's requirements and remembers every one whose GetEntry equals that of the matched requirement. Because each hit overwrites the one before, the variable requirement ends up as the last one listed. Only after that choice is final does the code ask whether the requirement has a free piece, and whether that piece shares time with the duty's free piece. If either answer is no, the function returns and the whole chain is over.

This is harmless while an activity has one requirement per entry. The comment in the loop says, however, that several requirements can share an entry, which probably happens when an activity needs two people with the same competences. The first employee carried on to such an activity takes the last requirement. The second one is led to the same requirement, finds it taken and stops, while its neighbour stays free. Since the function returns instead of moving on, the second employee also loses the activities that come after it.

Take a later activity from 08:00 to 16:00 with requirements R1 and R2, listed in that order, sharing the matched entry. A first employee's chain has paired all of R2, and a second employee has a duty free from 08:00 to 16:00. Under the present lines requirement is R2, freeR is null and the function returns, so R1 stays uncovered. Under the new lines R1 is examined first and shares 08:00 to 16:00 with the duty, and R2 is then skipped because it has no free piece. R1 is therefore paired for the whole period and the chain goes on.

A partly taken requirement shows the same fault at the overlap test. Suppose R2 is paired from 08:00 to 12:00 and free from 12:00 to 16:00, R1 is entirely free, and the duty runs from 08:00 to 12:00. Today the two free pieces give an overlap from 12:00 to 12:00, which fails the From() < To() test, so the chain ends. With the new lines R2 still yields nothing, but R1 shares 08:00 to 12:00 with the duty. That period is cut from R1, leaving 12:00 to 16:00 of R1 free.

The cause is the order of the steps: the requirement is chosen before its usability is known. I therefore put the entry comparison, the search for the free piece and the overlap test together in one helper, FindFollowingRequirement, which judges each candidate as a whole. It needs the duty's free piece as input, so the loop has to look up the application and freeD first. Swapping these lookups is safe, because they change nothing and each failure among them leads to the same plain return. The helper answers the requirement together with the shared period, so the overlap is not computed a second time for the cut.

The order of preference needs care. Stopping at the first usable candidate would be simpler, but it would move pairs from the last requirement to an earlier one in plans where the present code already works. I keep walking the list in order and let a later usable candidate replace an earlier one. When the last requirement of the entry is usable, the result is then exactly the present one. A difference appears only where the function returns today.

It would also be possible to skip an activity that cannot be paired and carry on with the next one. That is a different rule: the comment above the function says that the first activity that cannot be paired ends the chain. It would also leave R1 uncovered in the first example. I keep that rule and reword the comment to say when an activity counts as unpairable. The choice of the duty's first application through Front stays as well, because a duty describes one employee's time, and falling back to another application could probably book that person twice.

The same employee must not end up on two requirements of one activity for the same time. That stays impossible here, because the shared period is always cut from a free piece of the one application, and time that is already paired is not part of a free piece. The lifetime of the pieces also matters, since a cut can probably delete the old free pieces. The helper returns the period by value and the requirement by pointer, so no piece pointer fetched before the cut is used once MakeLinkedPair has run.

The signature of AssignFollowingActivities does not change, so both ApplyMatching and the test that calls it directly keep compiling. The helper names ResourceRequirement for the entry, so I include its header directly. The header comment of the function speaks of the last free pieces of both sides overlapping. That remains true, because each candidate is still judged by its last free piece only.

A test should build a later activity with two requirements of one entry, run the chain for two employees, and check that the first gets the last requirement and the second the other one. A further activity after it should show that the second chain continues. The 08:00 to 12:00 case deserves its own check, including the free remainder of R1. Finally, with every requirement of the entry taken, the chain must still end there and keep its earlier links.

@@ -12,6 +12,7 @@
 #include "allocation/AllocationFilters.h"
 #include "allocation/AllocationPass.h"
 #include "allocation/StableMatching.h"
+#include "core/catalogues/ResourceRequirement.h"
 #include "core/plan/PlanItem.h"
 #include "core/plan/PlanSchemaRow.h"
 #include "core/plan/Resource.h"
@@ -46,6 +47,34 @@
         if (!it->second->GetPartner()) return it->second.get();
     }
     return nullptr;
+}
+
+// Where a chain goes on: a requirement of the later activity and the time to cut out of it. The
+// requirement is null when the activity offers nothing.
+struct FollowingMatch {
+    ActivityRequirement* requirement = nullptr;
+    Range<Time> period;
+};
+
+// Several requirements of an activity may share the entry, and another employee's chain may have
+// taken some of them. Only those whose last free piece shares time with the duty's free piece
+// count, and of these the last one listed is taken.
+FollowingMatch FindFollowingRequirement(const Activity& activity, const ResourceRequirement* entry,
+                                        const DutyPiece& freeDuty)
+{
+    FollowingMatch match;
+    for (ActivityRequirement* candidate : activity.GetRequirements()) {
+        if (candidate->GetEntry() != entry) continue;
+        const ActivityPiece* piece = LastFreePiece(*candidate);
+        if (!piece) continue;
+        const Range<Time> overlap(std::max(piece->From(), freeDuty.From()),
+                                  std::min(piece->To(), freeDuty.To()));
+        // Pieces that lie apart or merely touch share no time.
+        if (!(overlap.From() < overlap.To())) continue;
+        match.requirement = candidate;
+        match.period = overlap;
+    }
+    return match;
 }
 
 // Stores the new piece over the free piece it was cut from and rebuilds the free remainders.
@@ -144,7 +173,9 @@
 }
 
 // Walks the task's activities and the employee's duties forward side by side. The first activity
-// that cannot be paired ends the chain, and the links made up to then stay.
+// that cannot be paired ends the chain, and the links made up to then stay. An activity with
+// several requirements of the matched entry counts as unpairable only when none of them has a last
+// free piece that shares time with the duty's.
 void AssignFollowingActivities(ActivityPiece& activityAssignment, DutyPiece& dutyAssignment,
                                ActivityChangeRecord& activityRecord, DutyChangeRecord& dutyRecord)
 {
@@ -180,22 +211,16 @@
             if (!duty) return;
         }
 
-        ActivityRequirement* requirement = nullptr;
-        // When several requirements share the matched entry, the last one listed is taken.
-        for (ActivityRequirement* candidate : later.GetRequirements())
-            if (candidate->GetEntry() == matched.GetEntry()) requirement = candidate;
-        if (!requirement) return;
         if (duty->GetRequirements().IsEmpty()) return;
         DutyApplication* application = duty->GetRequirements().Front();
 
         // After 08:00 to 10:00 is cut from a duty free from 08:00 to 16:00, its last free piece is
         // 10:00 to 16:00, and the next activity on that duty draws from there.
-        ActivityPiece* freeR = LastFreePiece(*requirement);
-        if (!freeR) return;
-        DutyPiece* freeD = LastFreePiece(*application);
+        const DutyPiece* freeD = LastFreePiece(*application);
         if (!freeD) return;
-        const Range<Time> overlap(std::max(freeR->From(), freeD->From()), std::min(freeR->To(), freeD->To()));
-        if (!(overlap.From() < overlap.To())) return;
-        MakeLinkedPair(*application, *requirement, overlap, dutyRecord, activityRecord);
-    }
-}
+        const FollowingMatch next = FindFollowingRequirement(later, matched.GetEntry(), *freeD);
+        if (!next.requirement) return;
+        // The cut may delete the free pieces; next holds the period by value.
+        MakeLinkedPair(*application, *next.requirement, next.period, dutyRecord, activityRecord);
+    }
+}
